The Helper tests mostly check ordinary values and leave several documented limits open. Nothing pins the exact 3.0 and 5.0 inch screen limits, the iPhone X width, the effect of the development environment, or the build profile names. The television check is tested only with a query that says yes. Time formatting, positional parameters, the language list, the strict comparison and the delayed calls have similar gaps at their edges. Please cover these cases, so that a slip at a boundary fails a test. Existing checks must stay, and the program itself must not change.

Helper is a collection of small static functions, and most of them are a comparison, a rounding or a lookup. Mistakes in such code tend to sit at the edge of a condition: a strict comparison that becomes an inclusive one, or a cached answer that is kept too long. The present checks cover ordinary values well, but several edges are free to move without any test noticing. I want to pin those edges and leave the existing expectations as they are.

The formatting table already has 3600.25 s without forceMinute, which reads "00:250" because whole hours are dropped. It has no value above one hour with minutes left over in that mode. I add 3661.5 s, which is one hour, one minute and 1.5 s, and must read "01:01:500". I also add 3600.25 s with forceMinute, which must read "00:00:250". Together they show that forceMinute decides only whether zero minutes are printed.

Rounding deserves two more values in the same table. 0.9996 s is 999.6 ms, which rounds to 1000 ms and must read "01:000"; code that split off the seconds before rounding would print a fraction of four digits or lose the carry. 3599.9995 s rounds up to a full hour. With the hour dropped and no minutes left, the unforced text is "00:000". Both results follow from rounding to whole milliseconds first.

For translations, the check just above the new test fills a single {P0} with "x". I want a case with eleven parameters, because {P1} and {P10} share their first characters. With the parameters "a" to "k", the term "{P10} {P1}" must give "k b". A replacement that ignored the closing brace would damage {P10} while filling {P1}. An empty parameter list must leave "Unknown {P0}" as it is. These cases go into a test of their own with a lookup that returns the term, so that the term is also the text being filled.

The language checks compare chosen codes and confirm that the list holds 21 entries. A count alone does not notice a code entered twice, with the second entry unreachable. I therefore walk the list itself, require each code to be new and each name to be non-empty, and look each code up again. That needs std::set, so I include its header explicitly. I prefer this to copying all 21 names into the test, since a second copy would only repeat the table.

ApproximatelyEqual is already tested with a difference equal to the limit, 1.0 and 1.5 with 0.5. I add the same numbers in the other order, where the difference is again exactly 0.5 and the answer must again be false. I also add 1.0 and 1.0 with a limit of 0. The difference is 0, and 0 is not below 0, so a strict comparison answers false even for equal numbers. That is surprising enough to deserve a line of its own.

The screen predicates are the largest gap. The checks that end just above the new tests use a screen of unknown density, which says nothing about the inch limits. I choose 400 dots per inch because 1200 pixels are then exactly 3.0 inches and 2000 pixels exactly 5.0 inches, with no rounding involved. A screen of 2000 by 1200 must be neither a small touch device nor a big tablet. With 1199 pixels of height it becomes small, and with 2001 pixels of width it becomes a big tablet.

For the narrow display I stay on both sides of the ratio 1.8 instead of testing it exactly. 1.8 has no exact binary form, so the answer for 1800 by 1000 could depend on whether the division and the constant are float or double. 1790 by 1000 must not be narrow and 1810 by 1000 must be. That still catches a wrong limit without tying the test to a detail of precision. A table fits here, because each screen gives three answers and the failure message can name its size.

The iPhone X rule needs a screen on which the ratio cannot decide the answer. 2436 by 1600 has a ratio of about 1.5, so it counts as narrow only when IsIphoneX says so. On the Android phone profile both answers are false. In the development environment both are true, while IsBigTablet turns false although the screen is about 6 inches wide. On an iOS profile 2436 pixels match and 2435 do not. I change one copy of the phone profile step by step, so the flags behind each answer are easy to follow.

The profile names come from the command line, so I check that "desktop", "phone" and "tv" each give a profile that carries the same name, and that "tablet" gives none. I use ASSERT_TRUE before reading the optional, since a missing profile must not be dereferenced. I do not list every constant of every profile, because that would only copy the definitions into the test.

The television test ends with one counted query that answered true. A cache could keep only a yes and ask again after each no, and that test would still pass. So I set the phone profile again, which forgets the kept answer, and install a query that answers false. Two further questions must both give false and raise the count from 1 to 2. If setting the profile did not clear the cache, the first of them would still answer true.

Without a query the profile itself must decide: the phone is no television and the Tv profile is one. Off Android the answer is false even when a query would say yes, which I check on the desktop profile. I do not check whether the query is called in that case, because only the answer is promised. I put this in a separate test, since it starts from a state without a query.

For the delayed calls, a frameDelay of 0 is already known to run before returning, and a negative one must do the same. I also request a call with 0.2 s before one with 0.1 s. At 60 frames a second they are due after about 6 and 12 frames, so after 9 frames only the short one may have run, and after 18 both. The margin of about three frames on each side absorbs rounding in the summed frame times. Recording names instead of a counter shows which call ran, and a repeated run would appear in the list too.

The test that destroys the component has only a call in seconds pending. I add one that waits for two end-of-frame points, so both services must be silent during the 20 frames that follow. The comment there speaks of one pending call and the 0.1 s, so I reword it to cover both. None of this needs a change in Helper. If one of the new expectations fails, I first compare it with the documented behaviour before touching either side.

@@ -1,4 +1,6 @@
-// Shared utilities: formatting, languages, screen predicates, delayed calls.
+// Shared utilities: formatting, languages, build profiles, screen predicates, delayed calls.
+#include <set>
+
 #include "ProgressFixture.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -17,6 +19,8 @@
         {3600.25f, false, "00:250"},  // whole hours are dropped
         {0.0625f, false, "00:062"},   // 62.5 ms rounds to the even count
         {0.0f, false, "00:000"},      {59.9996f, false, "01:00:000"}, {125.0f, true, "02:05:000"},
+        {0.9996f, false, "01:000"},   // the carry reaches the seconds
+        {3661.5f, false, "01:01:500"}, {3599.9995f, false, "00:000"}, {3600.25f, true, "00:00:250"},
     };
     for (const auto& c : cases) EXPECT_EQ(Helper::GetFormattedTime(c.seconds, c.forceMinute), c.text) << c.seconds;
 
@@ -48,6 +52,14 @@
     EXPECT_EQ(Helper::GetTranslationWithParams("Unknown {P0}", {"x"}), "Unknown x");
 }
 
+TEST_F(HelperTest, TranslationWithManyOrNoParameters) {
+    Helper::SetTermLookup([](const std::string& term) { return term; });
+    // The closing brace belongs to the placeholder, so {P1} must not match the start of {P10}.
+    const std::vector<std::string> params = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"};
+    EXPECT_EQ(Helper::GetTranslationWithParams("{P10} {P1}", params), "k b");
+    EXPECT_EQ(Helper::GetTranslationWithParams("Unknown {P0}", {}), "Unknown {P0}");
+}
+
 TEST_F(HelperTest, LanguageNamesByExactCode) {
     // A code must match whole and in the same case: "pt" does not find "pt-BR" and "EN" does not
     // find "en". No match gives an empty name.
@@ -58,6 +70,13 @@
     };
     for (const auto& [code, name] : cases) EXPECT_EQ(Helper::GetLanguageNameInNativeTerm(code), name) << code;
     EXPECT_EQ(Helper::Languages().size(), 21u);
+    // A code listed twice would leave one of its two entries out of reach.
+    std::set<std::string> codes;
+    for (const auto& [code, name] : Helper::Languages()) {
+        EXPECT_TRUE(codes.insert(code).second) << code << " is listed twice";
+        EXPECT_FALSE(name.empty()) << code;
+        EXPECT_EQ(Helper::GetLanguageNameInNativeTerm(code), name) << code;
+    }
 }
 
 TEST_F(HelperTest, ApproximatelyEqualIsStrict) {
@@ -65,6 +84,9 @@
     // rounding, and equality must not count as near.
     EXPECT_FALSE(Helper::ApproximatelyEqual(1.0f, 1.5f, 0.5f));
     EXPECT_TRUE(Helper::ApproximatelyEqual(12.3454f, 12.3457f, 0.0005f));
+    // The order of the numbers does not matter, and a limit of 0 refuses even equal ones.
+    EXPECT_FALSE(Helper::ApproximatelyEqual(1.5f, 1.0f, 0.5f));
+    EXPECT_FALSE(Helper::ApproximatelyEqual(1.0f, 1.0f, 0.0f));
 }
 
 TEST_F(HelperTest, ScreenPredicates) {
@@ -85,6 +107,56 @@
     EXPECT_FALSE(Helper::IsBigTablet()) << "unknown density";
 }
 
+TEST_F(HelperTest, ScreenLimitsAreStrict) {
+    struct Case { Helper::ScreenMetrics screen; bool smallTouch, bigTablet, narrow; };
+    // At 400 dots per inch, 1200 pixels are exactly 3.0 inches and 2000 pixels exactly 5.0 inches,
+    // and neither limit itself counts. The last two screens lie on either side of the ratio 1.8.
+    const std::vector<Case> cases = {
+        {{2000, 1200, 400.0f}, false, false, false},
+        {{2000, 1199, 400.0f}, true, false, false},
+        {{2001, 1200, 400.0f}, false, true, false},
+        {{1790, 1000, 400.0f}, true, false, false},
+        {{1810, 1000, 400.0f}, true, false, true},
+    };
+    for (const auto& c : cases) {
+        Helper::SetScreenSource([screen = c.screen] { return screen; });
+        EXPECT_EQ(Helper::IsSmallTouchDevice(), c.smallTouch) << c.screen.width << " by " << c.screen.height;
+        EXPECT_EQ(Helper::IsBigTablet(), c.bigTablet) << c.screen.width << " by " << c.screen.height;
+        EXPECT_EQ(Helper::IsNarrowDisplay(), c.narrow) << c.screen.width << " by " << c.screen.height;
+    }
+}
+
+TEST_F(HelperTest, IphoneXAndDevelopmentEnvironment) {
+    // 2436 by 1600 has a ratio of about 1.5, so only the iPhone X check can make it narrow. At 400
+    // dots per inch it is about 6 inches wide.
+    Helper::SetScreenSource([] { return Helper::ScreenMetrics{2436, 1600, 400.0f}; });
+    EXPECT_FALSE(Helper::IsIphoneX()) << "an Android phone";
+    EXPECT_FALSE(Helper::IsNarrowDisplay());
+    EXPECT_TRUE(Helper::IsBigTablet());
+    Helper::BuildProfile profile = Helper::BuildProfile::Phone();
+    profile.isDevelopmentEnvironment = true;
+    Helper::SetBuildProfile(profile);
+    EXPECT_TRUE(Helper::IsIphoneX());
+    EXPECT_TRUE(Helper::IsNarrowDisplay());
+    EXPECT_FALSE(Helper::IsBigTablet()) << "not in the development environment";
+    profile.isDevelopmentEnvironment = false;
+    profile.isAndroid = false;
+    profile.isIOS = true;
+    Helper::SetBuildProfile(profile);
+    EXPECT_TRUE(Helper::IsIphoneX());
+    Helper::SetScreenSource([] { return Helper::ScreenMetrics{2435, 1600, 400.0f}; });
+    EXPECT_FALSE(Helper::IsIphoneX()) << "the width must match exactly";
+}
+
+TEST_F(HelperTest, BuildProfilesByName) {
+    for (const char* name : {"desktop", "phone", "tv"}) {
+        const auto profile = Helper::BuildProfile::Named(name);
+        ASSERT_TRUE(profile.has_value()) << name;
+        EXPECT_EQ(profile->name, name);
+    }
+    EXPECT_FALSE(Helper::BuildProfile::Named("tablet").has_value());
+}
+
 TEST_F(HelperTest, AndroidTvAskedOnce) {
     int asked = 0;
     // The query counts its own calls, which shows that the second question is answered from the
@@ -93,6 +165,24 @@
     EXPECT_TRUE(Helper::IsAndroidTV());
     EXPECT_TRUE(Helper::IsAndroidTV());
     EXPECT_EQ(asked, 1);
+    // Setting the profile forgets the kept answer, so the next question reaches the query again.
+    // A "no" is kept just like a "yes".
+    Helper::SetBuildProfile(Helper::BuildProfile::Phone());
+    Helper::SetAndroidTvQuery([&] { ++asked; return false; });
+    EXPECT_FALSE(Helper::IsAndroidTV());
+    EXPECT_FALSE(Helper::IsAndroidTV());
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(HelperTest, AndroidTvAnsweredByTheProfile) {
+    // Without a query the profile decides.
+    EXPECT_FALSE(Helper::IsAndroidTV()) << "a phone";
+    Helper::SetBuildProfile(Helper::BuildProfile::Tv());
+    EXPECT_TRUE(Helper::IsAndroidTV());
+    // A desktop build is no Android device, whatever the query would answer.
+    Helper::SetBuildProfile(Helper::BuildProfile::Desktop());
+    Helper::SetAndroidTvQuery([] { return true; });
+    EXPECT_FALSE(Helper::IsAndroidTV());
 }
 
 class HelperDelayedCallTest : public ProgressTest {
@@ -112,6 +202,8 @@
     int calls = 0;
     Helper::DelayedFuncFrame([&] { ++calls; }, 0);
     EXPECT_EQ(calls, 1) << "frameDelay 0 runs before returning";
+    Helper::DelayedFuncFrame([&] { ++calls; }, -1);
+    EXPECT_EQ(calls, 2) << "and so does a negative one";
     calls = 0;
     // The delay counts end-of-frame points after the call: the first frame brings it from 2 to 1,
     // the second runs the function, and the third shows that it runs once only.
@@ -123,6 +215,17 @@
     EXPECT_EQ(calls, 1);
     frame();
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HelperDelayedCallTest, ShorterDelayRunsFirst) {
+    std::vector<std::string> order;
+    Helper::DelayedFunc([&] { order.push_back("long"); }, 0.2f);
+    Helper::DelayedFunc([&] { order.push_back("short"); }, 0.1f);
+    // The calls are due after about 6 and 12 frames, so 9 and 18 frames leave slack for rounding.
+    for (int i = 0; i < 9; ++i) frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"short"}));
+    for (int i = 0; i < 9; ++i) frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"short", "long"}));
 }
 
 TEST_F(HelperDelayedCallTest, RealSecondsRunWhileGameTimeIsFrozen) {
@@ -147,8 +250,9 @@
 TEST_F(HelperDelayedCallTest, CallsDieWithTheComponent) {
     int calls = 0;
     Helper::DelayedFunc([&] { ++calls; }, 0.1f);
-    // The pending call belongs to the component, so destroying its object before the 0.1 s are
-    // over must drop the call.
+    Helper::DelayedFuncFrame([&] { ++calls; }, 2);
+    // Both pending calls belong to the component, so destroying its object before the 0.1 s or the
+    // two end-of-frame points are over must drop them.
     GameObject::Destroy(&Helper::Instance->gameObject());
     for (int i = 0; i < 20; ++i) frame();
     EXPECT_EQ(calls, 0);
